Some terminals can send a key as a character number with a modifier number, either as ESC [ character ; modifiers u or as ESC [ 27 ; modifiers ; character ~. The reader knows neither form, so Shift+Enter, Ctrl+C or Alt+D sent this way reaches the program as an unknown key and does nothing useful. Such a key should give the same result as when the terminal sends it as plain bytes, with Shift, Alt and Ctrl taken into account. Numbers that name no character should still give the unknown key. Lines read whole should go on leaving out escape sequences, and the other keys should stay as they are.

The gap is in how `csiKey` and `tildeKey` treat two final bytes. `csiKey` has no case for `u`, so a sequence that ends with it falls to the default and returns `std::nullopt`. A sequence that ends with `~` goes to `tildeKey`, which looks only at the number before the first `;` and has no meaning for 27. By the contract of `decodeKey`, a CSI sequence that names no known key comes back as a zero byte and `kUnknownKeyCode`.

Both forms carry the same two facts: the Unicode number of a character, and a modifier number. The modifier number is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Only the order differs: the `u` form puts the character first and may omit the modifiers, while the `~` form begins with 27, then gives the modifiers and then the character. One function can therefore handle both once `csiKey` has read the numbers in the right order.

Take Shift+Enter sent as ESC [ 27 ; 2 ; 13 ~. Today the loop in `tildeKey` stops at the first `;`, `number` is 27, no case matches and the result is the unknown key. In the new code, `csiKey` sees that the parameters start with `27;`, drops those three characters, and reads modifiers 2 and character 13. Only Shift is held, which changes nothing for Enter, so the key is CR, exactly what Enter gives.

Take Alt+D sent as ESC [ 100 ; 3 u. Today the final byte `u` matches no case, so this too is the unknown key. In the new code the character is 100 and the modifiers are 3, which means Alt alone. The function builds ESC followed by `d` and decodes that, which gives a zero byte and 32, the code the contract of `decodeKey` names for Alt+D. ESC [ 99 ; 5 u, which is Ctrl+C, becomes `C` minus `@`, the byte 3.

The main design choice is to translate a numbered key into the bytes that a terminal traditionally sends for it, and to pass those to `decodeKey`. The alternative is to work out the result directly, with separate handling for Alt codes, Enter, Backspace and code page 437. That would repeat rules that `decodeKey` already has, and the two copies could drift apart. With the translation, a numbered 127 gives 0x08 and a numbered line feed gives CR because the plain bytes do.

Calling `decodeKey` from inside the sequence code needs care about recursion. The bytes passed to it are one character, or ESC and one character, so they never contain a complete numbered sequence, and the call cannot come back to the new function. It passes `false` for `more`, and then `decodeKey` always has an answer, so dereferencing the result is safe. Alt+[ and Alt+O are worth a test here, because ESC with either of those characters is also how a longer sequence begins.

Shift needs little work. Terminals differ in whether they send the shifted or the unshifted character, and for letters I can make both agree by capitalising `a` to `z` when Shift is held. For other characters I keep the number as sent: guessing that Shift with `1` means `!` would assume a US layout and would be wrong for a layout where `1` itself needs Shift. Shift+Tab has no character, so it gets code 15, the same one that the final byte `Z` gives.

Ctrl turns the characters from `A` to `_` into control bytes, after a lower-case letter has been capitalised. Enter, Tab, Escape and Backspace are already control characters, so Ctrl leaves them as they are, and Ctrl+Enter is Enter. For the remaining characters, such as digits or the full stop, there is no control byte that I would choose with confidence, so they stay the unknown key. With Ctrl and Alt both held, the control byte follows ESC, as it does when a terminal sends plain bytes.

Characters beyond ASCII work the same way once they are written as UTF-8. Number 233 becomes the bytes 0xC3 and 0xA9, and `decodeKey` turns them into the code page 437 byte, or into `?` for a character that has none. Surrogates are no characters, and terminals that number their keys use the private range above them for keys that type nothing. I reject 0xD800 to 0xF8FF as one block, so such a key stays unknown instead of typing a question mark.

Reading numbers deserves one helper, because the loop in `tildeKey` stops at 99 and serves only the first parameter. The helper takes one number and the `;` behind it, so successive calls walk through the parameters. It gives 0 for an omitted number, and it saturates at 0x110000, one past the last Unicode character, which keeps a very long run of digits from overflowing an `int`. Its digits need no check, since the comment on `csiKey` already promises digits and `;` only.

`tildeKey` can use that helper without changing any of its results. A number above 99 returns `std::nullopt` today directly, and in the new code it reaches the `switch` and finds no matching case. An empty parameter is 0 in both versions. ESC [ 3 ; 5 ~ still yields 3, and the modifier behind it is still ignored, as the comment above the function says.

Two details limit what counts as a numbered key. When a further parameter follows the two numbers, the result stays unknown, because I do not want to report a key while ignoring information I have not interpreted. The SS3 path also hands its final byte to `csiKey`, and there `u` does not introduce a character number, so `ss3Key` should refuse it alongside `Z` and `~`. Empty parameters would give character 0 and be rejected anyway, but stating it keeps the rule in the place where a maintainer looks for it.

`KeyReader::line` uses `decodeKey` only to learn how many bytes to skip, and its contract says that an escape sequence in a line is left out. I keep that behaviour. The comment there, however, says that keys without a character type nothing, and that no longer explains why a numbered letter is skipped. It should say that escape sequences type nothing, even those that number a character.

Tests should cover both forms for Shift+Enter, Ctrl+C and Alt+D, together with a `u` sequence that has no modifiers, Shift+Tab, and a character beyond ASCII. They should also pin the unknown key for character 0, for a private number such as 57344, for an overlong run of digits and for ESC O u. A prefix check is useful too: with `more` set, each proper prefix of a numbered sequence should still ask for more bytes. Whether any existing test uses one of these forms as its example of an unknown sequence still has to be checked.

@@ -53,18 +53,24 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// One past the last character of Unicode: where takeNumber stops counting.
+constexpr int kPastUnicode = 0x110000;
+
+// Takes the number at the front of `parameters` (digits and ';' only) with the ';' behind it:
+// 0 when it is left out, kPastUnicode when it is that great or greater.
+int takeNumber(std::string_view& parameters) {
+  const std::string_view digits = parameters.substr(0, parameters.find(';'));
+  parameters.remove_prefix(std::min(digits.size() + 1, parameters.size()));
+  int number = 0;
+  for (const char c : digits) {
+    number = std::min(number * 10 + (c - '0'), kPastUnicode);
+  }
+  return number;
+}
+
 // ESC [ n ~ (modifiers after a ';' are ignored).
 std::optional<std::string> tildeKey(std::string_view parameters) {
-  int number = 0;
-  for (const char c : parameters.substr(0, parameters.find(';'))) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    number = number * 10 + (c - '0');
-    if (number > 99) {
-      return std::nullopt;
-    }
-  }
+  const int number = takeNumber(parameters);
   switch (number) {
     case 1:
     case 7:
@@ -151,6 +157,51 @@
   }
 }
 
+// The character numbered `code` (below kPastUnicode) as UTF-8.
+std::string utf8Character(int code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The key a terminal sends as the Unicode number of its character and its modifiers: 1 plus
+// the sum of 1 for Shift, 2 for Alt and 4 for Ctrl (0: left out; others are ignored). It is
+// the key that the bytes a terminal sends without such numbers give.
+std::optional<std::string> numberedKey(int code, int modifiers) {
+  // Surrogates are no characters; the private ones after them number keys that type nothing.
+  if (code == 0 || code >= kPastUnicode || (code >= 0xD800 && code <= 0xF8FF)) {
+    return std::nullopt;
+  }
+  const int held = std::max(modifiers, 1) - 1;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (code == '\t' && shift && !alt) {
+    return scanKey(15);  // Shift+Tab
+  }
+  // Terminals give a letter with Shift as either case; other characters come as typed.
+  if (code >= 'a' && code <= 'z' && (shift || ctrl)) {
+    code += 'A' - 'a';
+  }
+  // Enter, Tab, Escape and Backspace are control characters already.
+  if (ctrl && code >= ' ' && code != 0x7F) {
+    if (code < 'A' || code > '_') {
+      return std::nullopt;
+    }
+    code -= '@';
+  }
+  const std::string bytes = (alt ? "\x1b" : "") + utf8Character(code);
+  return decodeKey(bytes, false)->key;
+}
+
 // The key of a CSI sequence's final byte `final` after `parameters` (digits and ';' only).
 std::optional<std::string> csiKey(std::string_view parameters, unsigned char final) {
   switch (final) {
@@ -173,7 +224,20 @@
       return scanKey(static_cast<char>(scan_code::kF1 + (final - 'P')));
     case 'Z':
       return scanKey(15);  // Shift+Tab
+    case 'u': {
+      // ESC [ character ; modifiers u
+      const int code = takeNumber(parameters);
+      const int modifiers = takeNumber(parameters);
+      return parameters.empty() ? numberedKey(code, modifiers) : std::nullopt;
+    }
     case '~':
+      if (parameters.starts_with("27;")) {
+        // ESC [ 27 ; modifiers ; character ~
+        parameters.remove_prefix(3);
+        const int modifiers = takeNumber(parameters);
+        const int code = takeNumber(parameters);
+        return parameters.empty() ? numberedKey(code, modifiers) : std::nullopt;
+      }
       return tildeKey(parameters);
     default:
       return std::nullopt;
@@ -182,7 +246,7 @@
 
 // The key of an SS3 sequence's final byte.
 std::optional<std::string> ss3Key(unsigned char final) {
-  if (final == 'Z' || final == '~') {
+  if (final == 'Z' || final == 'u' || final == '~') {
     return std::nullopt;
   }
   return csiKey({}, final);
@@ -353,7 +417,7 @@
   std::string text = pending_.substr(0, end);
   pending_.erase(0, end == std::string::npos ? end : end + 1);
   std::erase(text, '\r');
-  // Keys without a character type nothing.
+  // Escape sequences type nothing, not even those that number a character.
   std::string typed;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) == kEscape) {
